When fonts are given a common ToUnicode table, each font goes to the first group it does not contradict, in object order. A font can therefore end up with fonts it has no text in common with, while a later group already holds its texts. The same texts are then written into more than one table, and the file is larger than it needs to be.

Grouping should favour fonts that actually have texts in common, whatever their object order. Fonts that contradict each other must stay apart, and fonts with no codes in common may still share a table.

In `share`, the part of a font's table that covers its shown codes is offered to the groups found so far, and `std::ranges::find_if` returns the first one whose `canTake` says yes. `canTake` only tells whether two tables contradict each other. It says yes when all codes coincide with the same texts, and also when the two tables have no code in common. The comment in `share` admits that no better grouping is searched for.

The purpose of sharing is to write each text once for several fonts. Joining two fonts saves stored texts only to the extent that they have texts in common. A yes or no answer cannot express that, so a group with no overlap wins over a perfect match merely because it began earlier. That is the cause, and it lies in the question `canTake` answers as much as in the loop that asks it.

Take three fonts with one-byte codes, in object order. F1 shows code 1 as "A". F2 shows 1 as "B", 2 as "C" and 3 as "D". F3 shows 2 as "C" and 3 as "D". Today F1 opens a group, F2 contradicts it at code 1 and opens a second, and F3 joins F1 because codes 2 and 3 are absent there. The table for F1 and F3 holds three texts and F2 needs three of its own, so six texts are needed, with "C" and "D" in both tables.

The better result puts F3 with F2, whose texts already include everything F3 needs, and leaves F1 alone. That takes three texts plus one, so four instead of six. To find it, the comparison has to return how much is in common. I replace `canTake` with `textsInCommon`, which returns `std::nullopt` for tables that do not agree and otherwise the number of equal texts. The rule for agreement stays the same: equal `codeBytes`, and no code with two different texts.

Empty texts need care here. `shownPart` gives an empty text to a shown code that has none, and such an entry must still keep a font apart from one where the same code has a meaning. However, `share` removes the empty entries before it calls `replace`, so two fonts that agree only on empty entries save nothing by joining. `textsInCommon` therefore compares empty texts like any other but does not count them.

`bestPlace` then looks at all groups and keeps the one with the highest count. On a tie the earlier group stays, because a later one has to exceed the count and not merely equal it. A count of zero is still a valid answer, so a font without any overlap joins the first group that agrees with it. This matters because the declaration of `share` promises one table to fonts that have no codes in common, and I do not want to narrow that.

Choosing the best group is not enough on its own, because the outcome still depends on which fonts come first. With the same three fonts in the order F3, F1, F2, F3 opens a group and F1 joins it with zero texts in common, since no other group exists yet. F2 then contradicts that group at code 1 and stays alone, which gives six texts again. No choice among the existing groups can avoid this.

So I collect the parts first and sort them by the number of their codes, largest first. F2 comes first with three codes, F3 follows with two and finds two texts in common, and F1 contradicts the group at code 1 and stays alone. Both orders now give four texts. The sort is `std::ranges::stable_sort`, so parts of equal size keep their object order and the result is the same on each run for the same file.

The sort does not make `bestPlace` redundant. Let G show 1 as "A", 4 as "E" and 5 as "F", and let H show only 4 as "E" and 5 as "F". With F2, G and H in that order, F2 and G have three codes each and contradict each other at code 1. A first-match search would put H with F2, which makes five texts there and three for G. `bestPlace` finds zero in common with F2 and two with G, so H joins G and six texts suffice.

An exhaustive search for the smallest set of tables is the obvious alternative, but it resembles graph colouring and its cost would grow quickly with the number of fonts. The greedy approach stays simple, although it is a heuristic and can still miss the optimum for some files. I also considered joining groups with each other afterwards. That cannot achieve anything: a group begins only when no existing group can take the font, and since groups never lose a code, the contradiction remains.

There is some extra work. The present search stops at the first group that agrees, while `bestPlace` asks all of them. A contradiction still ends a comparison early, and a difference in `codeBytes` ends it at once. All parts are also held in memory together before grouping, where they used to be merged as they came. They contain only shown codes, so I expect both costs to be small next to reading and deflating the tables.

The steps after grouping keep their form. A group with fewer than two fonts is skipped, empty texts are erased, and `replace` gives the remaining fonts one new table. What a caller can notice is which fonts end up together and the order in which the new streams are created, because groups now follow size and not object order. The texts of the shown codes do not change for any font, since only tables that agree are merged.

The grouping goes into a helper, `grouped`, next to `SharedTable`, so that `share` only gathers the parts and applies the result. None of this needs a change to the class declaration. The comment above `take` refers to `canTake` as the proof that existing codes hold the same texts, so it has to name `textsInCommon` instead. The comment at the top of the file should also mention how `share` picks its groups.

A test should build F1, F2 and F3 in both orders, call `share`, and check that F2 and F3 have the same ToUnicode object while F1 keeps its own. A second case with F2, G and H pins down the choice by overlap when the sizes are equal. Two fonts with disjoint codes must still end up on one table, and a code that is shown without a text in one font and with a text in another must keep those two apart.

@@ -2,12 +2,14 @@
  * Keeps one Table per ToUnicode stream, keyed by the stream's object, so fonts that share a stream
  * also share its parsed map and its changed flag. of, add, fillIn and makeTyped reach tables
  * through tableOf, which reads and parses each stream at most once. replace and share point fonts
- * at a fresh stream, and fillIn makes one for a shown font that has none. Stream contents are
+ * at a fresh stream, and fillIn makes one for a shown font that has none. share puts a font with
+ * those it has most texts in common with, so that few texts are written twice. Stream contents are
  * written only by store, and only for tables marked changed, each of which holds a parsed map.
  */
 #include "pdf/fonts/FontTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ostrel::pdf {
@@ -18,16 +20,23 @@
     ToUnicode map;
     std::vector<QPDFObjectHandle> fonts;
 
-    // Two tables agree when their codes have the same width and every code of other is absent here
-    // or has the same text. An empty text counts as a text here, so a code shown without meaning
-    // in one font and with one in another keeps the tables apart.
-    bool canTake(const SharedTable& other) const {
-        return map.codeBytes == other.map.codeBytes && std::ranges::all_of(other.map.texts, [&](const auto& entry) {
-                   const auto own = map.texts.find(entry.first);
-                   return own == map.texts.end() || own->second == entry.second;
-               });
+    // The number of texts that both tables have for the same code; nullopt if the tables do not
+    // agree. They agree when their codes have the same width and every code of other is absent here
+    // or has the same text. An empty text is compared like any other, so a code shown without
+    // meaning in one font and with one in another keeps the tables apart.
+    std::optional<std::size_t> textsInCommon(const SharedTable& other) const {
+        if (map.codeBytes != other.map.codeBytes) return std::nullopt;
+        std::size_t count = 0;
+        for (const auto& [code, text] : other.map.texts) {
+            const auto own = map.texts.find(code);
+            if (own == map.texts.end()) continue;
+            if (own->second != text) return std::nullopt;
+            // Empty texts are never written, so having them in common saves nothing.
+            if (!text.empty()) ++count;
+        }
+        return count;
     }
-    // std::map::insert leaves codes already present alone, and canTake has shown they hold the
+    // std::map::insert leaves codes already present alone, and textsInCommon has shown they hold the
     // same texts.
     void take(const SharedTable& other) {
         map.texts.insert(other.map.texts.begin(), other.map.texts.end());
@@ -44,6 +53,41 @@
         table.map.texts.emplace(code, text == map.texts.end() ? std::u16string() : text->second);
     }
     return table;
+}
+
+// The group that agrees with the table and has most texts in common with it, which may be none; the
+// first one if several have equally many. The end of groups if no group agrees.
+std::vector<SharedTable>::iterator bestPlace(std::vector<SharedTable>& groups, const SharedTable& table) {
+    auto best = groups.end();
+    std::size_t most = 0;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const auto count = group->textsInCommon(table);
+        if (!count) continue;
+        if (best != groups.end() && *count <= most) continue;
+        best = group;
+        most = *count;
+    }
+    return best;
+}
+
+// Joins the tables of fonts that agree. A group begins only where no other can take the table, and
+// groups never lose a code, so no two groups of the result could be joined. This is not always the
+// smallest result, which would take a search through all groupings.
+std::vector<SharedTable> grouped(std::vector<SharedTable> parts) {
+    // Large tables go first, so that a small one finds the table that holds its texts already and
+    // does not join an unrelated one that the large table then contradicts. Tables of the same size
+    // keep their order, which makes the result the same each time.
+    std::ranges::stable_sort(parts, std::ranges::greater{},
+                             [](const SharedTable& part) { return part.map.texts.size(); });
+    std::vector<SharedTable> groups;
+    for (auto& part : parts) {
+        const auto place = bestPlace(groups, part);
+        if (place == groups.end())
+            groups.push_back(std::move(part));
+        else
+            place->take(part);
+    }
+    return groups;
 }
 
 }   // namespace
@@ -120,21 +164,15 @@
 void FontTexts::share(const GlyphUse& use) {
     // Codes that were not read may still be shown, and merging could change their texts.
     if (!use.isComplete()) return;
-    std::vector<SharedTable> shared;
+    std::vector<SharedTable> parts;   // one for each font
     for (const auto& [id, shown] : use.codesOf()) {
         auto font = file_.getObject(id);
         const auto* const map = of(font);
         if (!map) continue;
-        auto own = shownPart(font, *map, shown);
-        // Each font joins the first group it agrees with, in object order; no better grouping is
-        // searched for.
-        const auto place = std::ranges::find_if(shared, [&](const auto& table) { return table.canTake(own); });
-        if (place == shared.end())
-            shared.push_back(std::move(own));
-        else
-            place->take(own);
+        parts.push_back(shownPart(font, *map, shown));
     }
-    for (auto& [map, fonts] : shared) {
+    auto groups = grouped(std::move(parts));
+    for (auto& [map, fonts] : groups) {
         if (fonts.size() < 2) continue;   // nothing gained
         std::erase_if(map.texts, [](const auto& entry) { return entry.second.empty(); });
         replace(fonts, std::move(map));
